The kill tests open only the quotation each one wrote, so nothing shows what a surviving draft is tied to. Cover a file whose content changed under the same name, which must get no offer, and an identical copy under another name, which must get its values back.

The comment above DraftKillTest says that each slot has its own quotation and its own store file, so after a kill a slot has just one quotation to look up. A store that found drafts by file name would probably satisfy such a slot as well as one that found them by content. The DraftStore interface promises the second: each draft is kept under the key of its file's content, the same content gets the same key anywhere, and any change of content gets another. That matters to a supplier who receives a corrected quotation under the old name, or who moves the file before reopening it.

I want this checked through the form, on a store that a killed child left behind. Comparing two DraftKeyOf results would be shorter, but it would say nothing about whether the form makes the offer. One new slot can hold both directions, because they need the same killed run and the same store. The changed file goes first: it gets no offer, so the child's draft should still be there for the copy.

For the changed file I overwrite original.LCT with the same items, except that the last quantity becomes 9. Before that it is 4, assuming itemQuotation still gives item n the quantity n + 1. Opening the file must show no message and leave the brand of row 1 empty. No answer is queued, so a wrong offer also fails as an unscripted question. For the copy, I write the unchanged items to copia.LCT and queue one Yes. There must be exactly one message, and the brand of row 1 must read ACME, which is what the child's items mode should type there. If drafts were found by name, both halves would fail: original.LCT would be offered the old values and copia.LCT would be offered none.

The new slot writes more than one quotation and is a third case, so the class comment must stop speaking of a single quotation and of two cases. The slot uses its own store file, original.sqlite, so its draft stays apart from those of the other cases.

@@ -45,7 +45,7 @@
 
 } // namespace
 
-// Each slot writes its own quotation and its own store file inside m_dir, so the two cases never
+// Each slot writes its own quotations and its own store file inside m_dir, so the cases never
 // share a draft.
 class DraftKillTest : public QObject {
     Q_OBJECT
@@ -127,6 +127,30 @@
         QVERIFY(after.dialogs.messages.isEmpty());
     }
 
+    void theDraftFollowsTheContentAfterAKill()
+    {
+        const QString quotation = m_files.write(QStringLiteral("original.LCT"), itemQuotation());
+        const QString store = storePath("original.sqlite");
+        runAndKill(store, quotation, QStringLiteral("items"));
+
+        // Other content under the name the child opened is not offered the child's draft.
+        SqliteDraftStore drafts(store);
+        QList<Item> items = itemQuotation();
+        items.last().quantity = QStringLiteral("9");
+        LoadedProposalForm changed;
+        changed.draftStore = &drafts;
+        changed.openQuotation(m_files.write(QStringLiteral("original.LCT"), items));
+        QVERIFY(changed.dialogs.messages.isEmpty());
+        QCOMPARE(changed.form().Grid_DadosArq.text(1, ColBrand), QString());
+        // The content the child opened is offered it under any name.
+        LoadedProposalForm copy;
+        copy.draftStore = &drafts;
+        copy.dialogs.answers.enqueue(Answer::Yes);
+        copy.openQuotation(m_files.write(QStringLiteral("copia.LCT"), itemQuotation()));
+        QCOMPARE(copy.dialogs.messages.size(), 1);
+        QCOMPARE(copy.form().Grid_DadosArq.text(1, ColBrand), QStringLiteral("ACME"));
+    }
+
     void lotsComeBackAfterAKill()
     {
         const QString quotation = m_files.write(QStringLiteral("lotes.LCT"), lotQuotation());
